The live table screen tests check the middle-join dialog for a player who drops and returns mid-round, but not for one who first sits down while cards are being dealt. Please cover that case: the dialog shows and no hand is dealt on the screen until the next betting window, and in that window the newcomer can bet and follow the round to its results.

The existing checks are also too loose. "No half round is dealt" ignores the Banker's cards, and the bet another player hears about is only counted, not checked for seat, area and amount.

The comment above the drop-and-return test promises something about two kinds of client: one that sits down while a round runs, and one that comes back to it. The test beneath it exercises only the second. A player whose very first view of the table falls in the middle of a deal is described there but never played, and that is the main gap I want to close.

The two cases resemble each other, but they are not the same path. A returning client rejoins a room by its name after its table screen has finished, and its connection objects have already lived through part of a round. A newcomer goes through `sitDownOnScreen`, which creates the connection manager, the event channel and the router, joins at random and then opens the screen. Whatever those objects hold when they are new is what decides how the newcomer's first events are treated, so the returning case does not prove the newcomer's.

The timing needs some care. The present tests drive the clock with `playScreenUntilNext`, which counts events handled by the screen's client. For a newcomer there is no such client before the deal begins, so that helper cannot bring the table to the right moment. What can is a raw player already at the table: he records every event but the ranking answers with its code, and `play` moves the virtual clock and synchronises the raw clients without needing a screen.

So I want a small helper, `playUntilHeard`, that advances the table by one `ClockStep` at a time until a given listener has heard one more event of a given code. It follows the shape of `playScreenUntilNext`, including the 90-second limit of virtual time and a failure message that names the missing event. I prefer that to playing a fixed number of seconds, because a fixed duration would silently depend on the length of the betting window and on the pauses of the round.

With that, the new case is direct. Another player sits down and plays until he hears `BLANK_CARD`, and then the screen's user sits down without any virtual time passing on the table. The dialog must be up at once and still be up after four clock steps, betting must not be enabled, and no hand may be on the table. Apart from the one on betting, these are the same expectations the returning client meets, at the same point of the round.

I do not want to stop when the dialog closes. A newcomer who sees the dialog disappear but then cannot play would still be badly served. Once the next `BET_COINS_LIST` arrives, the test therefore checks that the user has a seat, picks the second chip, presses the Player area and looks at what the other player hears. It then plays on to `WINNER` and expects the winning area to blink and a hand to be on the screen.

The second weakness is the check labelled "no half round is dealt". It reads only `playerCards()` and passes when that panel is missing or inactive. Suppose the Player's panel is hidden and the Banker's panel is active: the present expression is true and the test passes, although half a round is plainly on the table. A check that asks both panels gives the opposite answer for that state and fails, as it should.

I put that into `handShown`, which returns true as soon as either panel exists and is active. For the state where both are hidden or absent it returns false, so the returning client's expectation keeps its meaning and only gains the Banker's side. I keep `activeSelf`, as the present check does, rather than asking for activity through the whole hierarchy, so that the Player's half of the condition is exactly what it was.

A check that something is absent is worth little if the helper could never report it present. The whole-round test already waits until the Player's second card is being squeezed, and at that moment a hand is certainly on the table. Expecting `handShown` to be true there costs one line and shows that the negative checks elsewhere are looking at the right nodes.

The third weakness is in `betsHeardFrom`, which returns a count. In the whole-round test the user bets 500 on the Player area and is then refused on the Banker area, and the expectation is that the count equals 1. If the table told the others of a single bet of 100 on the Banker area from the wrong seat, the count would still be 1. The lines after it do read the amount box and its "500/" text, but those describe the user's own screen and not the message the other player receives.

I therefore let `betsHeardFrom` return the bets themselves. For the normal input it now yields one `BetModel`, and the test can state that its `Pos` is the user's seat, its `BetOn` is `PLAYER` and its `BetAmount` is 500. The size is still required to be 1, with the same message about the Banker bet. It has to become an assertion instead of an expectation, because the next line reads the first element and an empty vector must end the test before that.

The position is compared with `positionOf(ScreenUser)`, which reads the screen's own seat list. That makes the check join two views of the same fact: where the screen believes its user sits, and where the table tells everyone else he sits. Both tests that bet need the same three comparisons, so they belong in one place, and so does the sequence of picking the second chip and pressing an area. The chip's `isOn` assertion moves along with that sequence and is not lost.

I considered pressing an area while the middle-join dialog is open, to show that no bet goes out. I leave it out, because a dialog button may well lie under the pointer at that spot, and then the test would depend on the dialog's layout and not on betting. Checking `isBetEnable` says what matters without that risk. I also keep the newcomer's bet on the Player area, since the whole-round test already shows that a press there reaches the table.

Nothing outside the tests has to change, because everything needed is already public on the table's parts or available from the fixture. The file now names the fields of `BetModel` directly, so it should include that record's header itself instead of relying on the fixture to bring it in. What remains to be watched is the running time: the new case plays the whole of one round and the next up to its results, but on the virtual clock, so the cost is mostly the synchronisation at each step.

@@ -2,6 +2,7 @@
 
 #include "client/foundation/framework/ConfirmDialogView.h"
 #include "client/foundation/StoredSettings.h"
+#include "client/net/records/BetModel.h"
 #include "client/table/BettingController.h"
 #include "client/table/CardDealer.h"
 #include "client/table/PlayerCardController.h"
@@ -26,13 +27,51 @@
     std::string amountText(BetOn betOn) { return amountBox(betOn).child(0)->getComponent<engine::Text>()->text(); }
 
     // The bets the table accepted from a user, as another player heard of them.
-    int betsHeardFrom(const TablePlayer& listener, const std::string& userId)
-    {
-        int count = 0;
-        for (const auto& event : listener.ofCode(GameEvent::BET_RESPONSE))
-            if (event.as<BetModel>().UserId == userId)
-                ++count;
-        return count;
+    std::vector<BetModel> betsHeardFrom(const TablePlayer& listener, const std::string& userId)
+    {
+        std::vector<BetModel> found;
+        for (const auto& event : listener.ofCode(GameEvent::BET_RESPONSE)) {
+            auto heard = event.as<BetModel>();
+            if (heard.UserId == userId)
+                found.push_back(std::move(heard));
+        }
+        return found;
+    }
+
+    // A bet as another player heard of it: from the screen user's seat, this much on this area.
+    void expectScreenBet(const BetModel& heard, BetOn betOn, std::int64_t amount)
+    {
+        EXPECT_EQ(heard.Pos, positionOf(ScreenUser));
+        EXPECT_TRUE(heard.BetOn == betOn) << "the bet is on another area";
+        EXPECT_EQ(heard.BetAmount, amount);
+    }
+
+    // The screen's user picks the second chip, worth 500, and presses an area with it.
+    void betSecondChipOn(BetOn betOn)
+    {
+        press(*table->scene.betCoinButtons[1].node);
+        ASSERT_TRUE(table->scene.betCoinButtons[1].toggle->isOn());
+        press(area(betOn));
+        ASSERT_NO_FATAL_FAILURE(playScreen(ClockStep));
+    }
+
+    // Plays the table without the screen until the listener has heard one more event of that code.
+    void playUntilHeard(const TablePlayer& listener, GameEvent code, milliseconds limit = 90s)
+    {
+        const std::size_t before = listener.ofCode(code).size();
+        for (milliseconds done { 0 }; listener.ofCode(code).size() <= before; done += ClockStep) {
+            ASSERT_LT(done, limit) << listener.userId << " heard no " << enumName(code) << " within the limit";
+            ASSERT_NO_FATAL_FAILURE(play(ClockStep));
+        }
+    }
+
+    // Whether the Player's or the Banker's cards are on the table.
+    bool handShown()
+    {
+        for (PlayerCardController* panel : { table->cards().playerCards(), table->cards().bankerCards() })
+            if (panel && panel->node().activeSelf())
+                return true;
+        return false;
     }
 
     bool middleJoinDialogShown()
@@ -60,13 +99,12 @@
 
     // The user picks the second chip and presses the Player area, then the Banker area: the
     // second press is refused by the exclusion, so the table hears of one bet only.
-    press(*table->scene.betCoinButtons[1].node);
-    ASSERT_TRUE(table->scene.betCoinButtons[1].toggle->isOn());
-    press(area(BetOn::PLAYER));
-    ASSERT_NO_FATAL_FAILURE(playScreen(ClockStep));
+    ASSERT_NO_FATAL_FAILURE(betSecondChipOn(BetOn::PLAYER));
     press(area(BetOn::BANKER));
     ASSERT_NO_FATAL_FAILURE(playScreen(ClockStep));
-    EXPECT_EQ(betsHeardFrom(other, ScreenUser), 1) << "a Banker bet after a Player bet is not sent";
+    const std::vector<BetModel> heard = betsHeardFrom(other, ScreenUser);
+    ASSERT_EQ(heard.size(), 1u) << "a Banker bet after a Player bet is not sent";
+    expectScreenBet(heard.front(), BetOn::PLAYER, 500);
     EXPECT_TRUE(amountBox(BetOn::PLAYER).activeSelf());
     EXPECT_EQ(amountText(BetOn::PLAYER).substr(0, 4), "500/") << amountText(BetOn::PLAYER);
     EXPECT_TRUE(table->seats().getPlayerView(positionOf(ScreenUser))->wagerBox->activeSelf());
@@ -106,6 +144,7 @@
             && player->Cards[1]->child(0)->activeSelf();
     }
     ASSERT_TRUE(squeezing) << "the Player's second card was never squeezed";
+    EXPECT_TRUE(handShown());
     ASSERT_NO_FATAL_FAILURE(playScreen(ClockStep));
     screenshot("player-squeeze.png");
 
@@ -123,6 +162,37 @@
 
 // A client that sits down, or comes back, while a round runs sees the middle-join dialog, not
 // half a round, until the next window opens.
+TEST_F(LiveTableScreenTest, sittingDownMidRoundShowsTheMiddleJoinDialogAndTheNextWindowTakesABet)
+{
+    // Another player is at the table already; the screen's user comes as the cards are dealt.
+    TablePlayer& other = newPlayer("other-player");
+    ASSERT_NO_FATAL_FAILURE(sitDown(other));
+    ASSERT_NO_FATAL_FAILURE(playUntilHeard(other, GameEvent::BLANK_CARD));
+    ASSERT_NO_FATAL_FAILURE(sitDownOnScreen());
+    EXPECT_TRUE(middleJoinDialogShown());
+    ASSERT_NO_FATAL_FAILURE(playScreen(4 * ClockStep));
+    EXPECT_TRUE(middleJoinDialogShown());
+    EXPECT_FALSE(table->betting().isBetEnable);
+    EXPECT_FALSE(handShown()) << "no half round is dealt";
+
+    // The next window is his: the dialog goes, and his bet reaches the other player.
+    ASSERT_NO_FATAL_FAILURE(playScreenUntilNext(GameEvent::BET_COINS_LIST));
+    EXPECT_FALSE(middleJoinDialogShown());
+    ASSERT_TRUE(table->betting().isBetEnable);
+    ASSERT_GE(positionOf(ScreenUser), 0);
+    ASSERT_NO_FATAL_FAILURE(betSecondChipOn(BetOn::PLAYER));
+    const std::vector<BetModel> heard = betsHeardFrom(other, ScreenUser);
+    ASSERT_EQ(heard.size(), 1u);
+    expectScreenBet(heard.front(), BetOn::PLAYER, 500);
+    EXPECT_EQ(amountText(BetOn::PLAYER).substr(0, 4), "500/") << amountText(BetOn::PLAYER);
+
+    // And he follows that round to its results.
+    ASSERT_NO_FATAL_FAILURE(playScreenUntilNext(GameEvent::WINNER));
+    EXPECT_TRUE(handShown()) << "the round he bet on is dealt on his screen";
+    EXPECT_TRUE(table->results().HighLightImage) << "the winning area blinks";
+}
+
+// The same for a client that was at the table when the network dropped, and rejoins its room.
 TEST_F(LiveTableScreenTest, aDropAndReturnMidRoundShowsTheMiddleJoinDialogUntilTheNextWindow)
 {
     auto tap = std::make_unique<punto::testing::WireTap>(server->port());
@@ -143,8 +213,7 @@
     EXPECT_TRUE(middleJoinDialogShown());
     ASSERT_NO_FATAL_FAILURE(playScreen(4 * ClockStep));
     EXPECT_TRUE(middleJoinDialogShown());
-    PlayerCardController* player = table->cards().playerCards();
-    EXPECT_TRUE(!player || !player->node().activeSelf()) << "no half round is dealt";
+    EXPECT_FALSE(handShown()) << "no half round is dealt";
     ASSERT_NO_FATAL_FAILURE(playScreenUntilNext(GameEvent::BET_COINS_LIST));
     EXPECT_FALSE(middleJoinDialogShown());
     EXPECT_TRUE(table->betting().isBetEnable);
